The tests of a dependent's handoff check only two extremes: a lead with a responsibility, a changed file and a dependent that has a task, and a quiet parent with none of these. A part that leaks into another, or is lost when its neighbour is absent, would pass. The responsibility, the changed files and the dependent's task should each be checked alone. The edge-kind test also queues `docs` without ever connecting or checking it. It should cover a delegate edge too: the queued member stays queued, gets no pane and receives no handoff.

A handoff gives a dependent two things: a document in its own worktree and a first prompt that points to that document. The document always opens with a title, and it can go on to the parent's responsibility and the files changed in the parent's worktree. The prompt can end with the dependent's own task. That makes three optional parts, spread over two texts.

The present checks take all three parts or none. In `OnlyAHandoffEdgeWritesTheHandoffFile` the lead has the responsibility "Coordenar", its worktree holds `novo.txt`, and `qa` has the prompt "teste tudo". In `AQuietParentGivesATitleAlone` the document is just the title and the prompt ends after "antes de continuar.". Neither state says what happens when exactly one part is present.

That gap matters because the usual mistake in text built from optional parts is one condition that depends on another. If the responsibility were written only when there are changed files, the full case would still have both and the quiet case would still have neither. Both tests would pass, and a parent that only planned or reviewed would hand over a bare title.

There is a second gap in the edge-kind test. Its loop sets `reviewer`, `qa` and `docs` to queued, then connects `reviewer` by a sequence edge and `qa` by a handoff edge. `docs` gets no edge, and its state is not checked afterwards. The third edge kind, delegate, is therefore missing from the very test whose name makes a claim about the kinds.

For the delegate edge, the expected behaviour follows from the contract of `connect`: a sequence or handoff edge makes the target wait for the source, and a delegate edge is not among those. When `boss` moves to review, `reviewer` and `qa` are released, while `docs` has no dependency that could release it. So I connect `boss` to `docs` with `TeamEdgeKind::delegate` and expect it to be queued still.

I check three things for `docs`: its stored status, the arguments recorded for its pane, and the absence of a handoff file. `readText` answers an empty string for a file it cannot read, so an empty `paneArguments(docs.id)` means that no program has recorded arguments there. These checks come after the waits for the `reviewer` and `qa` panes, which means the release has already done its work by then.

For the optional parts I prefer three short tests to one table. The responsibility case needs a folder without git, the changed-files case needs a repository worktree, and the task case needs a change to the dependent's row. A table would need a flag for each of these and a branch to build each setup, and a failure would be harder to read than a test name that states the rule.

The responsibility case uses a plain folder because the quiet-parent test already establishes that no changed files come from there. With the responsibility "Escrever" on role `a`, the document must be the title line, a blank line and "Responsabilidade anterior: Escrever", with nothing after it. I could use a clean repository worktree instead, but that would add a separate assumption about how an empty git listing is treated.

The changed-files case runs from `reviewer` to `docs` in the repository team, where `reviewer` has no responsibility text. I write `nota.txt` into the reviewer's worktree and expect the title to be followed directly by the heading with that worktree's path and a fenced "?? nota.txt". The exact comparison catches an empty "Responsabilidade anterior:" line as well as a doubled blank line between the two parts.

The task case goes back to the plain folder and stores "  escreva o guia \n" on the dependent. Its shape matches the present "  teste tudo \n": blanks at the front, a blank and a newline at the end. The prompt must end in "escreva o guia" after one blank line, while the document stays "# Handoff de A" with the parent's short id in parentheses. This pins that the task belongs to the prompt and does not slip into a document about the parent. I leave out a task made only of blanks, since nothing in these checks settles what it should give.

These tests all need the same path and the same sentence, which today are put together by hand in each check. Three more copies would bury the one part that differs. So I add small helpers to the `TeamTurns` fixture: one for the handoff's relative name, one for the file in the dependent's worktree, one for the expected prompt, and one that stores a task. They live in this fixture because only its tests speak about handoffs in these terms.

The helper for the prompt must not weaken what is already pinned. It holds the full Portuguese sentence as a literal and takes only the title, the parent and an optional task. For the lead and "teste tudo" it yields the sentence with "(Líder)", the path in backquotes, a blank line and the task, which is the string the present test spells out. For role `a` with no task it ends at "antes de continuar.", again as now. It does not call the service, so the expected text stays independent of the code under test.

As an example, take role `a` with the responsibility "Escrever", no git and no task for `b`. The present tests never build this input, so a document that stopped after the title would go unnoticed. Under the new test that same document fails, because the expected text goes on for two newlines and the responsibility. Likewise, if a delegate edge wrongly released its target, the present test would not see it, as no delegate edge exists there. With the new edge, `docs` would leave queued and the status check would fail.

Only expectations and test setup change. The program's texts, the order of the document's parts and the rule for which edge writes a handoff stay as they are. The new cases should pass against the current service, since each one combines parts whose wording and spacing the two existing extremes already fix. The one inference is that the service decides on each part separately, and that is exactly what these tests are meant to hold in place.

@@ -28,6 +28,27 @@
     reviewer = member(made, "rev");
     qa = member(made, "qa");
     docs = member(made, "doc");
+  }
+
+  // Where a dependent finds the handoff: named after the parent, relative to the dependent's worktree.
+  static std::string handoffName(const store::Session& parent) {
+    return ".zunta/handoff-" + parent.shortId() + ".md";
+  }
+  static fs::path handoffFile(const store::Session& parent, const store::Session& child) {
+    return fs::path(child.worktreePath) / handoffName(parent);
+  }
+  // The first prompt of a dependent after a handoff from `parent`, whose role title is `title`; the
+  // dependent's own task comes last, when it has one.
+  static std::string handoffPrompt(const std::string& title, const store::Session& parent,
+                                   const std::string& task = "") {
+    return "A etapa anterior (" + title + ") concluiu. Leia o repasse em `" + handoffName(parent) +
+           "` antes de continuar." + (task.empty() ? "" : "\n\n" + task);
+  }
+  // Stores the task a dependent has of its own, as given.
+  void giveTask(const store::Session& dependent, const std::string& task) {
+    store().write([&](store::WriteTransaction& tx) {
+      tx.modifySession(dependent.id, [&](store::Session& s) { s.prompt = task; });
+    });
   }
 
   TeamService::Team made;
@@ -111,9 +132,9 @@
   for (const store::Session& s : {reviewer, qa, docs}) setStatus(s.id, SessionStatus::queued);
   teams->connect(made.team.id, boss.id, reviewer.id, TeamEdgeKind::sequence, {}, false);
   teams->connect(made.team.id, boss.id, qa.id, TeamEdgeKind::handoff, {}, false);
-  store().write([&](store::WriteTransaction& tx) {
-    tx.modifySession(qa.id, [](store::Session& s) { s.prompt = "  teste tudo \n"; });
-  });
+  // Queued like the others, but a delegate edge does not make docs wait for boss.
+  teams->connect(made.team.id, boss.id, docs.id, TeamEdgeKind::delegate, {}, false);
+  giveTask(qa, "  teste tudo \n");
   zunta::testing::writeText(fs::path(boss.worktreePath) / "novo.txt", "x\n");
 
   status().transition(boss.id, SessionStatus::review, EventKind::hook, {}, {});
@@ -122,18 +143,20 @@
   ASSERT_TRUE(paneReady(reviewer.id));
   ASSERT_TRUE(paneReady(qa.id));
   EXPECT_EQ(paneArguments(reviewer.id), "run\n" + reviewer.id + "\n");
-  EXPECT_FALSE(fs::exists(fs::path(reviewer.worktreePath) / (".zunta/handoff-" + boss.shortId() + ".md")));
+  EXPECT_FALSE(fs::exists(handoffFile(boss, reviewer)));
+  // The delegate edge releases nothing: docs is still queued, with no pane and no handoff.
+  EXPECT_EQ(reload(docs.id).status, SessionStatus::queued);
+  EXPECT_EQ(paneArguments(docs.id), "");
+  EXPECT_FALSE(fs::exists(handoffFile(boss, docs)));
 
   // Named after the parent but placed in the dependent's worktree, so the path in the prompt
   // resolves from where the dependent works.
-  const std::string relative = ".zunta/handoff-" + boss.shortId() + ".md";
-  EXPECT_EQ(zunta::testing::readText(fs::path(qa.worktreePath) / relative),
+  EXPECT_EQ(zunta::testing::readText(handoffFile(boss, qa)),
             "# Handoff de Líder (" + boss.shortId() +
                 ")\n\nResponsabilidade anterior: Coordenar\n\n"
                 "## Arquivos alterados no worktree anterior (`" +
                 boss.worktreePath + "`)\n```\n?? novo.txt\n```");
-  const std::string prompt = "A etapa anterior (Líder) concluiu. Leia o repasse em `" + relative +
-                             "` antes de continuar.\n\nteste tudo";
+  const std::string prompt = handoffPrompt("Líder", boss, "teste tudo");
   const std::string args = paneArguments(qa.id);
   const std::string head = "run\n" + qa.id + "\n--prompt-file\n";
   ASSERT_TRUE(args.starts_with(head)) << args;
@@ -172,6 +195,44 @@
   }
 }
 
+// The three optional parts of a handoff, each one without the other two: the parent's responsibility,
+// its changed files and the dependent's own task.
+TEST_F(TeamTurns, AResponsibilityIsHandedOnWithoutChangedFiles) {
+  RoleSpec author = role("a", "A", true);
+  author.responsibilities = "Escrever";
+  const auto other = teams->createTeam(request(folderProject(), {author, role("b", "B")}));
+  const store::Session a = member(other, "a"), b = member(other, "b");
+  teams->connect(other.team.id, a.id, b.id, TeamEdgeKind::handoff, {}, false);
+  const auto prompt = teams->handoffPromptForDependent(reload(a.id), reload(b.id));
+  ASSERT_TRUE(prompt);
+  EXPECT_EQ(*prompt, handoffPrompt("A", a));
+  EXPECT_EQ(zunta::testing::readText(handoffFile(a, b)),
+            "# Handoff de A (" + a.shortId() + ")\n\nResponsabilidade anterior: Escrever");
+}
+
+TEST_F(TeamTurns, ChangedFilesAreHandedOnWithoutAResponsibility) {
+  teams->connect(made.team.id, reviewer.id, docs.id, TeamEdgeKind::handoff, {}, false);
+  zunta::testing::writeText(fs::path(reviewer.worktreePath) / "nota.txt", "x\n");
+  const auto prompt = teams->handoffPromptForDependent(reload(reviewer.id), reload(docs.id));
+  ASSERT_TRUE(prompt);
+  EXPECT_EQ(*prompt, handoffPrompt("Revisor", reviewer));
+  EXPECT_EQ(zunta::testing::readText(handoffFile(reviewer, docs)),
+            "# Handoff de Revisor (" + reviewer.shortId() +
+                ")\n\n## Arquivos alterados no worktree anterior (`" + reviewer.worktreePath +
+                "`)\n```\n?? nota.txt\n```");
+}
+
+TEST_F(TeamTurns, TheDependentsTaskGoesToItsPromptAndNotToTheHandoff) {
+  const auto other = teams->createTeam(request(folderProject(), {role("a", "A", true), role("b", "B")}));
+  const store::Session a = member(other, "a"), b = member(other, "b");
+  teams->connect(other.team.id, a.id, b.id, TeamEdgeKind::handoff, {}, false);
+  giveTask(b, "  escreva o guia \n");
+  const auto prompt = teams->handoffPromptForDependent(reload(a.id), reload(b.id));
+  ASSERT_TRUE(prompt);
+  EXPECT_EQ(*prompt, handoffPrompt("A", a, "escreva o guia"));
+  EXPECT_EQ(zunta::testing::readText(handoffFile(a, b)), "# Handoff de A (" + a.shortId() + ")");
+}
+
 TEST_F(TeamTurns, AQuietParentGivesATitleAlone) {
   const store::Project plain = folderProject();
   const auto other = teams->createTeam(request(plain, {role("a", "A", true), role("b", "B")}));
@@ -182,10 +243,8 @@
   const auto prompt = teams->handoffPromptForDependent(reload(a.id), reload(b.id));
   ASSERT_TRUE(prompt);
   // Both work in the plain folder; no git there, so no changed files either.
-  EXPECT_EQ(*prompt, "A etapa anterior (A) concluiu. Leia o repasse em `.zunta/handoff-" + a.shortId() +
-                         ".md` antes de continuar.");
-  EXPECT_EQ(zunta::testing::readText(fs::path(b.worktreePath) / (".zunta/handoff-" + a.shortId() + ".md")),
-            "# Handoff de A (" + a.shortId() + ")");
+  EXPECT_EQ(*prompt, handoffPrompt("A", a));
+  EXPECT_EQ(zunta::testing::readText(handoffFile(a, b)), "# Handoff de A (" + a.shortId() + ")");
   // The edge runs from a to b, so the other way round there is no handoff to tell of.
   EXPECT_FALSE(teams->handoffPromptForDependent(reload(b.id), reload(a.id)));
 }
